The checks that accepting rests can pass for the wrong reason. They compare CPU time only, and a server process that has died uses none. The refused-accept test also never shows that its client went unserved. Make these checks fail when the process has ended, or when the refused client is answered or dropped. Please also cover what is untested here: a client trickling bytes, clients stalled inside their body, which of two equally silent connections a full line closes, and recovery once the clients that used up the descriptors leave. Starting and measuring the child server should be written once.

The two tests that look at CPU use read the child's ticks, sleep 1500 ms, read the ticks again and require the share of a core to stay under 0.05. That is a good test for a spinning accept loop, but it assumes that the process is still alive and still trying to accept. Nothing in the measurement itself confirms this.

Take a child that reports ready and then crashes after using 7 ticks. If both readings give 7, the difference is 0, the share is 0.0, and `EXPECT_LT(share, 0.05)` passes. With the new measurement, the child's `running()` is false at the end of the period, the result is `nullopt`, and the `ASSERT_TRUE` on it fails with a message saying that the process ended.

In the descriptor test this gap is narrow, because a `timedPost` follows and a dead server cannot answer it. In the refused-accept test nothing follows except `child.kill()`, so a dead server passes there. That test has a second blind spot: its client connects and sends nothing. If the refusal did not take effect and the connection were accepted, a quiet server waiting for a request would also use almost no CPU, and the test would still pass.

So I have the refused client send a whole request before the measurement starts. Afterwards it must have received nothing, and its connection must still be open. The order of these two checks matters: `closedByServer()` also returns false when it reads a byte, so alone it would take an answer for an open connection. `receiveSome()` goes first and catches the answer; `closedByServer()` then catches a port that was closed for good. Both run before the child is killed, since the kill would reset the connection.

This expectation follows from what the test already states: a refused accept leaves the connection queued, and the loop has to wait before it tries again. A queued connection is neither answered nor closed. The client gives up each receive after 100 ms, so the two extra checks cost about 200 ms.

The measurement is written out twice, and so are the wait for the "ready" report and the child's server body. Correcting only one copy of the CPU arithmetic would leave the other weak, so I move each of the three into one function. `cpuShareOf` returns an optional rather than asserting inside, so that each test can say in its own words what the server was doing when it ended. `serveUntilKilled` takes the limits with an empty default, which keeps the refused-accept server on the default `WebRequestLimits`, as today. The exit status 3 for a port that does not listen stays, and so does the 10 s limit on waiting for "ready".

The other gaps concern the deadline and the line. The present deadline test uses clients that send nothing at all. A deadline that started again with every received byte would satisfy it, yet a client sending one byte now and then could stay forever. The new case sends an unfinished request and then one byte after each 100 ms receive timeout, with a deadline of 1000 ms. A server that counts from the accept closes this client after about ten bytes, whereas one that counts from the last byte keeps it until the loop gives up at 5 s.

I bound that duration on both sides. Under 2500 ms means that the bytes earned no extra time. At least 900 ms means that the server did not simply reject the opening as malformed, which would make the upper bound meaningless. The clock starts before the connect, so a true 1000 ms deadline lies safely above 900 ms. For HTTPS the opening is a record header announcing 512 bytes followed by 100 of them, so the few trickled bytes never complete the record.

That opening is the same text that the full-line test already sends as `more`, so I share it through `unfinishedRequest` instead of copying it. The values that the full-line test sends do not change.

A stall inside the body is a different state from a silent connection: the head is complete, so a server could be tempted to give the request to a thread already. `WebRequestLimits` allows one thread in this case, and six clients each withhold the last 6 bytes of their body. If one of them held the thread, the normal client would wait for close to the 3000 ms deadline; the test requires an answer in under 1500 ms. Each stalled client must then be closed within 4500 ms of the start and must not receive the echo's answer. For HTTPS this needs a finished handshake, so the body of the test is a template over `RawClient` and `RawTlsClient`, which offer the same `connected`, `send` and `receiveAll`.

The full-line test ranks connections by how much they have sent, but it leaves open what happens when two have sent equally little. The declared rule is that the oldest of those goes. Two silent clients that are both 400 ms old settle it: with room for two, a third connection must close the first and leave the second and itself open. The 400 ms matches the wait that the present test uses to get past the grace for new connections. The slower checks end well inside the 3000 ms deadline, so an expiry cannot be confused with a choice.

For descriptors, the present cases cover room made by deadlines and by closing silent connections. The ordinary way out is that the clients leave by themselves. The new case connects thirty clients that have each sent a byte, closes them all after 300 ms and requires a normal request to be answered in under 5000 ms while the deadline is 8000 ms. The accept loop therefore has to notice the freed descriptors and work through queued connections that are already closed. How long its pause lasts is a detail that I leave open, so the bound is the same generous one that the silent clients' case uses.

I considered proving that the loop resumes after a refusal is lifted, but a seccomp filter cannot be removed from a process once it is installed, so that would need a different mechanism. I also leave the 0.05 share and the 1500 ms period alone, because the weakness lies in what the number is taken to mean, not in its size. All the new limits are wide against the deadlines they separate, which matters on a loaded machine.

@@ -1,7 +1,8 @@
 // Connections beyond the request threads: their deadline counts from the
 // accept, the line they wait in is bounded, and the accept loop rests while
-// descriptors run out. Real HTTP and HTTPS on loopback; the descriptor limit
-// is set in a child process that runs the server.
+// descriptors run out or accept is refused. Real HTTP and HTTPS on loopback;
+// the descriptor limit and the refusal are set in a child process that runs
+// the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/audit.h>
@@ -40,6 +41,17 @@
 using testsupport::Output;
 
 std::string echo(const std::string& request) { return "answer:" + request; }
+
+const std::string kWholeRequest =
+    "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"
+    R"({"get":null})";
+
+// The opening of a request that never becomes whole: header lines, or the
+// first part of a TLS record of 512 bytes.
+std::string unfinishedRequest(bool secure) {
+  return secure ? std::string("\x16\x03\x01\x02\x00", 5) + std::string(100, '\x01')
+                : "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
 
 // ---------------------------------------------------------------- deadline and line
 
@@ -90,6 +102,57 @@
   }
 }
 
+// A client that keeps sending, a byte at a time, earns no time by it: the
+// deadline is for the whole request, not for the next byte.
+TEST_P(WaitingConnectionsTest, TricklingBytesDoesNotExtendTheDeadline) {
+  auto server = start(WebRequestLimits{1000ms, 1, 16});
+  const auto connected = Clock::now();
+  RawClient trickling(port_, 100ms);
+  ASSERT_TRUE(trickling.connected());
+  ASSERT_TRUE(trickling.send(unfinishedRequest(GetParam())));
+  const std::string next = GetParam() ? "\x01" : "a";
+  while (!trickling.closedByServer() && Clock::now() - connected < 5s) {
+    trickling.send(next);
+  }
+  const auto open = Clock::now() - connected;
+  EXPECT_GE(open, 900ms) << "closed before its deadline";
+  EXPECT_LT(open, 2500ms) << "a trickling connection outlived its deadline";
+}
+
+// Client: RawClient or RawTlsClient. The server has one request thread and a
+// deadline of 3 s.
+template <typename Client>
+void expectStalledBodiesHoldNoThread(int port, bool secure) {
+  const std::string stalledRequest = kWholeRequest.substr(0, kWholeRequest.size() - 6);
+  const auto connected = Clock::now();
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < 6; ++i) {
+    stalled.push_back(std::make_unique<Client>(port, 6s));
+    ASSERT_TRUE(stalled.back()->connected());
+    ASSERT_TRUE(stalled.back()->send(stalledRequest));
+  }
+  const auto answered = timedPost(port, secure, 5s);
+  ASSERT_TRUE(answered.has_value()) << "the normal client behind them was not answered";
+  EXPECT_LT(answered->count(), 1500) << "ms for a normal request behind six stalled bodies";
+
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stalled[i]->receiveAll().find("answer:"), std::string::npos) << "half a body was answered";
+    EXPECT_LT(Clock::now() - connected, 4500ms) << "a stalled connection outlived its deadline";
+  }
+}
+
+// Clients that stall within their body hold no request thread either, and
+// are closed at their deadline.
+TEST_P(WaitingConnectionsTest, StalledBodiesHoldNoThread) {
+  auto server = start(WebRequestLimits{3000ms, 1, 16});
+  if (GetParam()) {
+    expectStalledBodiesHoldNoThread<RawTlsClient>(port_, true);
+  } else {
+    expectStalledBodiesHoldNoThread<RawClient>(port_, false);
+  }
+}
+
 // With the line full, a newcomer closes the waiting connection that has sent
 // the least, whichever came first; a complete request never waits in the
 // line, so it is answered however full the line is.
@@ -99,8 +162,7 @@
   // ranks them).
   const bool secure = GetParam();
   const std::string little = secure ? std::string("\x16\x03\x01\x02\x00", 5) : "P";
-  const std::string more = secure ? std::string("\x16\x03\x01\x02\x00", 5) + std::string(100, '\x01')
-                                  : "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string more = unfinishedRequest(secure);
   RawClient sentMore(port_, 1000ms);
   RawClient sentLittle(port_, 1000ms);
   ASSERT_TRUE(sentMore.connected() && sentLittle.connected());
@@ -119,6 +181,23 @@
   ASSERT_TRUE(newcomer.send(more));
   EXPECT_TRUE(sentLittle.closedByServer()) << "the connection that sent the least was kept";
   EXPECT_FALSE(sentMore.closedByServer()) << "a connection that sent more was closed";
+}
+
+// Of connections that have sent equally little, the oldest makes room, and
+// it alone.
+TEST_P(WaitingConnectionsTest, FullLineClosesTheOldestOfEquallySilentConnections) {
+  auto server = start(WebRequestLimits{3000ms, 1, 2});
+  RawClient oldest(port_, 1000ms);
+  ASSERT_TRUE(oldest.connected());
+  RawClient younger(port_, 300ms);
+  ASSERT_TRUE(younger.connected());
+  std::this_thread::sleep_for(400ms);  // both older than a newcomer's grace
+
+  RawClient newcomer(port_, 300ms);
+  ASSERT_TRUE(newcomer.connected());
+  EXPECT_TRUE(oldest.closedByServer()) << "the oldest silent connection was kept";
+  EXPECT_FALSE(younger.closedByServer()) << "the younger silent connection was closed";
+  EXPECT_FALSE(newcomer.closedByServer()) << "the newcomer was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WaitingConnectionsTest, ::testing::Values(false, true),
@@ -157,6 +236,37 @@
   return options;
 }
 
+// The body of a child that serves HTTP on `port`: reports "ready" once the
+// port listens. Returns the child's exit status.
+int serveUntilKilled(int port, int reportFd, WebRequestLimits limits = {}) {
+  WebServer server(echo, WebLoginCheck({}), WebServerPorts{port, 0, false, false}, limits);
+  if (server.status() != WebServer::kHttpListening) return 3;
+  [[maybe_unused]] const auto written = ::write(reportFd, "ready\n", 6);
+  std::this_thread::sleep_for(60s);  // killed by the test long before
+  return 0;
+}
+
+// False when the child has ended, or 10 s have passed, without its report.
+bool waitUntilReady(ChildProcess& child) {
+  const auto limit = Clock::now() + 10s;
+  while (child.reportText().find("ready") == std::string::npos && Clock::now() < limit && child.running()) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return child.reportText().find("ready") != std::string::npos;
+}
+
+// The share of one core that the child uses during `period`; nullopt when it
+// has ended by then: a dead process uses none and would pass for a resting one.
+std::optional<double> cpuShareOf(ChildProcess& child, std::chrono::milliseconds period) {
+  const long ticksBefore = cpuTicksOf(child.pid());
+  const auto measured = Clock::now();
+  std::this_thread::sleep_for(period);
+  const long ticksAfter = cpuTicksOf(child.pid());
+  const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
+  if (ticksBefore < 0 || ticksAfter < 0 || !child.running()) return std::nullopt;
+  return static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 // The server runs in a child whose descriptor limit leaves room for about
 // ten connections.
 class DescriptorExhaustionTest : public ::testing::Test {
@@ -174,20 +284,11 @@
           const rlim_t limit = openDescriptors() + 12;
           const rlimit descriptors{limit, limit};
           if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 2;
-          WebServer server(echo, WebLoginCheck({}), WebServerPorts{port, 0, false, false},
-                           WebRequestLimits{deadline, 64, 64});
-          if (server.status() != WebServer::kHttpListening) return 3;
-          [[maybe_unused]] const auto written = ::write(reportFd, "ready\n", 6);
-          std::this_thread::sleep_for(60s);  // killed by the test long before
-          return 0;
+          return serveUntilKilled(port, reportFd, WebRequestLimits{deadline, 64, 64});
         },
         quietChild());
     ASSERT_TRUE(child_->started());
-    const auto ready = Clock::now() + 10s;
-    while (child_->reportText().find("ready") == std::string::npos && Clock::now() < ready && child_->running()) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(child_->reportText().find("ready"), std::string::npos);
+    ASSERT_TRUE(waitUntilReady(*child_));
   }
   void connectClients(int count, const std::string& opening) {
     for (int i = 0; i < count; ++i) {
@@ -212,13 +313,10 @@
   startServer(2000ms);
   connectClients(30, "P");
   std::this_thread::sleep_for(300ms);
-  const long ticksBefore = cpuTicksOf(child_->pid());
-  const auto measured = Clock::now();
-  std::this_thread::sleep_for(1500ms);  // within the first deadline: descriptors stay exhausted
-  const long ticks = cpuTicksOf(child_->pid()) - ticksBefore;
-  const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-  const double share = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-  EXPECT_LT(share, 0.05) << "of a core while descriptors ran out";
+  // Within the first deadline: descriptors stay exhausted.
+  const auto share = cpuShareOf(*child_, 1500ms);
+  ASSERT_TRUE(share.has_value()) << "the server's process ended while descriptors ran out";
+  EXPECT_LT(*share, 0.05) << "of a core while descriptors ran out";
 
   // Thirty slow clients ahead of it, about ten dropped per deadline.
   const auto answered = timedPost(port_, false, 15s);
@@ -237,6 +335,18 @@
   EXPECT_LT(answered->count(), 5000) << "ms; the silent clients' deadline is 8 s";
 }
 
+
+// Thirty clients that exhaust the descriptors and then leave: their
+// descriptors serve the next client long before any deadline.
+TEST_F(DescriptorExhaustionTest, ServesAgainOnceTheClientsHaveLeft) {
+  startServer(8000ms);
+  connectClients(30, "P");
+  std::this_thread::sleep_for(300ms);
+  clients_.clear();
+  const auto answered = timedPost(port_, false, 10s);
+  ASSERT_TRUE(answered.has_value()) << "not answered after the other clients had left";
+  EXPECT_LT(answered->count(), 5000) << "ms; the deadline of those that left is 8 s";
+}
 
 // From now on, every accept4() of this process (its threads started later
 // included) fails with EPERM and leaves the connection queued, as when a
@@ -265,31 +375,24 @@
   ChildProcess child(
       [port](int reportFd) {
         if (!refuseEveryAccept()) return 2;
-        WebServer server(echo, WebLoginCheck({}), WebServerPorts{port, 0, false, false});
-        if (server.status() != WebServer::kHttpListening) return 3;
-        [[maybe_unused]] const auto written = ::write(reportFd, "ready\n", 6);
-        std::this_thread::sleep_for(60s);  // killed by the test long before
-        return 0;
+        return serveUntilKilled(port, reportFd);
       },
       quietChild());
   ASSERT_TRUE(child.started());
-  const auto ready = Clock::now() + 10s;
-  while (child.reportText().find("ready") == std::string::npos && Clock::now() < ready && child.running()) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(child.reportText().find("ready"), std::string::npos);
+  ASSERT_TRUE(waitUntilReady(child));
 
   RawClient client(port, 100ms);
   ASSERT_TRUE(client.connected());
+  // Whole, so that it would be answered at once if it were accepted.
+  ASSERT_TRUE(client.send(kWholeRequest));
   std::this_thread::sleep_for(300ms);
-  const long ticksBefore = cpuTicksOf(child.pid());
-  const auto measured = Clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const long ticks = cpuTicksOf(child.pid()) - ticksBefore;
-  const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-  const double share = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  const auto share = cpuShareOf(child, 1500ms);
+  ASSERT_TRUE(share.has_value()) << "the server's process ended while accept was refused";
+  EXPECT_LT(*share, 0.05) << "of a core while accept was refused";
+  // Still queued: neither answered nor reset by a port closed for good.
+  EXPECT_EQ(client.receiveSome(), "") << "the connection was accepted after all";
+  EXPECT_FALSE(client.closedByServer()) << "the queued connection was dropped";
   child.kill();
-  EXPECT_LT(share, 0.05) << "of a core while accept was refused";
 }
 
 }  // namespace
